The tests for links and damaged files in the database folder exercise STUDIES and leave PATIENTS untested, though losing or leaking the patient list is just as serious. The studies they record have no patient, so a wrong patient list would go unnoticed. Please cover PATIENTS as thoroughly as STUDIES, both when the index is a link out of the folder and when it is damaged twice. Also cover a link whose outside target does not exist, which must not be created. After a second damage, the folder's own studies and patients must still be listed.

The database folder has two indexes, STUDIES and PATIENTS, and the tests I am changing name STUDIES directly. The link test removes STUDIES, puts a symbolic link in its place and lists the studies. The damage test writes broken XML into STUDIES twice and looks at the copies kept aside. If reading PATIENTS followed a link out of the folder, or overwrote an earlier damaged copy, both tests would still pass.

The first cause lies in the helper `recordedStudy`. It calls `createStudy` with the record from `record13x800`, which sets no patient id, so the study belongs to nobody. Even a listing of patients in these tests would have nothing to compare. The helper has to create a patient with each study before PATIENTS can be tested in a meaningful way.

The fixture already offers `patientNamed`, and the database offers `createPatientStudy`, which adds the patient and its study as one step. I use both in `recordedStudy` and pass a surname, so that the three patients of the link test are distinct people and not three copies of one name. The rest of the helper stays: it still appends samples, which probably is what keeps a start from removing the study as an empty recording.

I considered replacing `recordedStudy` with the fixture's `savedStudy`, which also creates a patient. That function opens and closes the database on every call, while the link test records several studies in one open database and takes the list of patients before closing it. Adapting the local helper changes less and keeps the flow of the tests as it is.

To compare patients I need the counterpart of `listedStudies`, so I add `listedPatients`, which walks `getFirstPatient` and `getNextPatient` and collects the ids. I compare ids and not names on purpose. When PATIENTS has to be made again from the study files, the id is what ties a patient to its study. How completely the names come back is a separate question that these tests do not need to answer.

The link test already loops over a small `Case` table, so I extend that table. Each case now names the index to replace and what the link leads to: an index, some text, or nothing. Two indexes and three targets give six cases. A flat table keeps the body at one level of nesting, and the trace text names both the index and the target, so a failure says at once which combination broke.

The case with no target is worth having because a dangling link fails in a different way. Here the danger is not that outside content is read but that a write through the link creates a file outside the folder. `readFile` answers an empty string for a missing file, so comparing contents alone could not tell an absent file from an empty one. I therefore also check that `outside` exists exactly when the case put a file there. The path is shared by all cases, so each one removes it before deciding whether to write it.

Take the PATIENTS case whose target is an outside index. The outside text is the content of PATIENTS after the first study, so it holds one patient, while the folder ends with three. If the link were followed, `listedPatients` would return one id against the three in `ownPatients`, and the comparison would fail. Under the present lines the same fault goes unseen, because PATIENTS is never turned into a link and no patient is ever listed.

The size check on `ownPatients` guards that example. If the helper ever stopped creating patients, both sides of the later comparison could be empty and agree for the wrong reason. An `ASSERT_EQ` with three stops the test there. For studies, the expected set is still built from the ids returned at creation, so that check keeps its full strength, and both lists are now checked in every case, whichever index is the link.

For the damage test I loop over the two index names inside one folder. The copies of STUDIES and PATIENTS have different names, so one round does not disturb the other and there is no need to empty the folder in between. The second round even runs with the copies of the first still present, which is a realistic state. The study and its patient are recorded once, before the loop.

Take PATIENTS in that loop. The first damaged text must end up in `PATIENTS.damaged`. A folder is then put at `PATIENTS.damaged.1` with a file inside, and the second damaged text must end up in `PATIENTS.damaged.2`, with the first copy and the folder's file unchanged. The present lines ask exactly this of STUDIES, and those expectations stay word for word in their values. The text is XML cut short, so it should be unreadable under either name even though its tags speak of studies.

I add two things after the second damage. The lists of studies and patients must equal what was recorded, because keeping a damaged file aside is of little use if the index then starts empty. The set of names returned by `damagedCopies` must also be exactly the two copies and the folder in the way, so a start that scattered extra copies would be caught. Checking the lists after the second start is enough, since by then the index has been damaged twice.

These tests only pin behaviour the database should already have, so no other file has to change. The one assumption I lean on is that a PATIENTS that is missing, unreadable or a link out of the folder is made again from the study files with the patient ids kept. The database's own description says it is rebuilt from them, and the ids are probably taken from each study's record. The comments above both tests have to name both indexes, since they would otherwise describe less than is checked.

@@ -24,11 +24,13 @@
 
 class FolderFileLinks : public DatabaseFixture {
 protected:
-    // A study with samples, saved and closed: one a start never removes.
-    int recordedStudy()
+    // A study of a new patient of that surname, with samples, saved and
+    // closed: one a start never removes.
+    int recordedStudy(const std::string& surname)
     {
+        TErgoDatabase::PatientData patient = patientNamed("Ana", surname);
         StudyData data = record13x800();
-        TErgoStudy* study = db->createStudy(data);
+        TErgoStudy* study = db->createPatientStudy(patient, data);
         std::vector<std::int16_t> samples(13 * 30, 5);
         study->getSignal()->appendData(samples.data(), static_cast<int>(samples.size() * 2));
         db->saveStudy(study);
@@ -45,6 +47,15 @@
         return ids;
     }
 
+    std::set<int> listedPatients()
+    {
+        std::set<int> ids;
+        TErgoDatabase::PatientData p;
+        for (bool more = db->getFirstPatient(p); more; more = db->getNextPatient(p))
+            ids.insert(p.id);
+        return ids;
+    }
+
     std::set<std::string> damagedCopies(const std::string& name) const
     {
         std::set<std::string> names;
@@ -57,57 +68,84 @@
 
 } // namespace
 
-// STUDIES turned into a link to an index outside the folder, or to some
-// other text outside it: the folder's own studies are listed, the outside
-// file is neither listed nor copied into the folder, and it stays as it was.
+// STUDIES or PATIENTS turned into a link to an index outside the folder, to
+// some other text outside it, or to a name that holds nothing there: the
+// folder's own studies and patients are listed, the outside file is neither
+// listed nor copied into the folder, and it stays as it was, or missing.
 TEST_F(FolderFileLinks, AnIndexLinkedOutOfTheFolderIsNeitherListedNorCopiedIn)
 {
     const fs::path outside = env.root() / "outside";
+    enum class Target { index, text, nothing };
     struct Case {
+        const char* index;
         const char* name;
-        bool index;
+        Target target;
     };
-    for (const Case& c : {Case{"an outside index", true}, Case{"outside text", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"STUDIES", "an outside index", Target::index},
+                          Case{"STUDIES", "outside text", Target::text},
+                          Case{"STUDIES", "nothing", Target::nothing},
+                          Case{"PATIENTS", "an outside index", Target::index},
+                          Case{"PATIENTS", "outside text", Target::text},
+                          Case{"PATIENTS", "nothing", Target::nothing}}) {
+        SCOPED_TRACE(std::string(c.index) + " linked to " + c.name);
         fs::remove_all(folder());
         fs::create_directories(folder());
         open();
-        const int first = recordedStudy();
-        const std::string outsideText = c.index ? contents("STUDIES") : "private notes of another program\n";
-        const std::set<int> own = {first, recordedStudy(), recordedStudy()};
+        const int first = recordedStudy("Uno");
+        const std::string outsideText = c.target == Target::index  ? contents(c.index)
+                                        : c.target == Target::text ? "private notes of another program\n"
+                                                                   : "";
+        const std::set<int> own = {first, recordedStudy("Dos"), recordedStudy("Tres")};
+        const std::set<int> ownPatients = listedPatients();
+        ASSERT_EQ(ownPatients.size(), 3u);
         db.reset();
-        ScratchEnvironment::writeFile(outside, outsideText);
-        fs::remove(folder() / "STUDIES");
-        fs::create_symlink(outside, folder() / "STUDIES");
+        fs::remove(outside);
+        if (c.target != Target::nothing)
+            ScratchEnvironment::writeFile(outside, outsideText);
+        fs::remove(folder() / c.index);
+        fs::create_symlink(outside, folder() / c.index);
 
         open();
         EXPECT_EQ(listedStudies(), own);
-        EXPECT_TRUE(damagedCopies("STUDIES").empty());
+        EXPECT_EQ(listedPatients(), ownPatients);
+        EXPECT_TRUE(damagedCopies(c.index).empty());
+        EXPECT_EQ(fs::exists(outside), c.target != Target::nothing);
         EXPECT_EQ(ScratchEnvironment::readFile(outside), outsideText);
         db.reset();
     }
 }
 
-// A damaged STUDIES is kept aside; a second one, later, is kept beside the
-// first under the next free number, and a folder in the way is passed over
-// and left as it is.
+// A damaged STUDIES or PATIENTS is kept aside; a second one, later, is kept
+// beside the first under the next free number, and a folder in the way is
+// passed over and left as it is. The folder's own studies and patients are
+// listed all the same.
 TEST_F(FolderFileLinks, ASecondDamagedIndexKeepsTheFirstCopy)
 {
     open();
+    const std::set<int> own = {recordedStudy("Uno")};
+    const std::set<int> ownPatients = listedPatients();
+    ASSERT_EQ(ownPatients.size(), 1u);
     db.reset();
-    put("STUDIES", "<studyTable><study>first damage");
-    open();
-    db.reset();
-    EXPECT_EQ(contents("STUDIES.damaged"), "<studyTable><study>first damage");
+    for (const std::string index : {"STUDIES", "PATIENTS"}) {
+        SCOPED_TRACE(index);
+        const std::string copy = index + ".damaged";
+        put(index, "<studyTable><study>first damage");
+        open();
+        db.reset();
+        EXPECT_EQ(contents(copy), "<studyTable><study>first damage");
 
-    fs::create_directories(folder() / "STUDIES.damaged.1");
-    put("STUDIES.damaged.1/kept", "a user's file");
-    put("STUDIES", "<studyTable><study>second damage");
-    open();
-    db.reset();
-    EXPECT_EQ(contents("STUDIES.damaged"), "<studyTable><study>first damage");
-    EXPECT_EQ(contents("STUDIES.damaged.2"), "<studyTable><study>second damage");
-    EXPECT_EQ(contents("STUDIES.damaged.1/kept"), "a user's file");
+        fs::create_directories(folder() / (copy + ".1"));
+        put(copy + ".1/kept", "a user's file");
+        put(index, "<studyTable><study>second damage");
+        open();
+        EXPECT_EQ(listedStudies(), own);
+        EXPECT_EQ(listedPatients(), ownPatients);
+        db.reset();
+        EXPECT_EQ(contents(copy), "<studyTable><study>first damage");
+        EXPECT_EQ(contents(copy + ".2"), "<studyTable><study>second damage");
+        EXPECT_EQ(contents(copy + ".1/kept"), "a user's file");
+        EXPECT_EQ(damagedCopies(index), (std::set<std::string>{copy, copy + ".1", copy + ".2"}));
+    }
 }
 
 // A link named like a note, leading to the note of a writer still at work:
